ScoreAtLeast fills every column of the distance table for each word of the candidate, even where a cell is too far from the diagonal for any acceptable alignment to pass through it. The early exit helps only once a whole row is hopeless, so a long candidate that stays close to the limit costs as much as a full Score. Let the minimum score also narrow the work inside a row, so that a stricter threshold makes long sentences cheaper to check. Results must stay as they are: the same score when it reaches min_score, and 0 otherwise.

ScoreAtLeast already uses min_score in two ways. It rejects a candidate whose length differs too much from the number of positions, and it stops after a row in which the smallest bound exceeds max_distance. Inside a row it does not use the limit at all: the inner loop runs i from 1 to n for every id. A candidate that passes the length test and keeps one promising cell per row therefore pays for the whole table. These are probably the candidates that matter most, because one caller tests PassesWordFilter first and then asks for threshold + 1.

The information needed to skip cells is already in the function. The comment at the length test says that every non-diagonal step costs at least 4, which is kClassedCost. A cell in column i after row ids needs at least |i - row| such steps to be reached. From there to the final cell it needs at least as many steps as the difference between the ids left and the positions left. If 4 times the sum of both counts exceeds max_distance, no acceptable alignment uses that cell, whatever the words are.

For a given limit, the cells that survive this test form a band around the diagonal. Its edges are fixed offsets from the row number, so they can be computed once per candidate. If the candidate has surplus ids, the band must reach that far to the left. If ids are missing, it must reach that far to the right. Whatever remains of max_distance / 4 after the length gap can be spent on detours, and each detour needs one step away and one step back, hence the division by 2. The subtraction before it cannot wrap, because the length test has already returned when 4 times the gap exceeds the limit.

Take four plain ids against four plain positions with min_score 7500. By the score formula, 1250 * (8L - d) / L, the largest allowed distance is 8. The gap is 0, so the spare is (8 / 4) / 2 = 1 and the band covers one column on each side. Today the loop fills 16 cells. With the band the four rows fill columns 1 to 2, 1 to 3, 2 to 4 and 3 to 4, which is 10 cells. If the candidate differs from the query in its second word only, the distance is 8 either way and the score is 7500 either way.

The gain grows with length and threshold. For 20 ids against 20 positions at min_score 8000, the allowed distance is 32 and the spare is 4. The present loop fills 400 cells if no row ends it early, and the band leaves 160. At a low threshold the band is wide and saves less, but its cost is two bounds and at most two stores per row, so I do not see a need for a switch.

The delicate part is the pair of neighbours just outside the band, because row_a_ and row_b_ keep values from older rows and from earlier calls. The cell to the left of the first column is read in the same row, and the cell to the right of the last column is read by the next row, whose band ends one column further on. Both get max_distance + 1. This is already over the limit, and costs are only ever added to it, so it cannot produce an acceptable distance. It is also small enough that adding a step cost does not overflow. The starting row needs no such marker, as it is filled completely.

Equal words take the value from the diagonal neighbour without comparing the other two, so I have to be sure that the band does not disturb this. It does not: the diagonal neighbour has the same offset from its row, so it is inside the band or in column 0, where b[0] is always written. For the other steps, moving one column or one row costs at least 4 and changes the remaining gap by at most one, so a cell over the limit cannot lead back under it. A skipped cell can therefore only affect values that are over the limit anyway.

The row exit also stays valid. Its bound is now the minimum over column 0 and the band, and every omitted cell has a bound above max_distance by construction.

I considered trimming the row by the actual cell values, which would narrow it further. The right edge is awkward there, because a cell beyond the last live column can still be reached along the row. The fixed band needs no such tracking. I leave Distance alone, since it has no limit from which a band could be derived.

A test should compare ScoreAtLeast with Score over many sequences and thresholds, expecting the score when it reaches min_score and 0 otherwise. It should include candidates both shorter and longer than the query, classed tokens, distances exactly at the limit, and one engine reused for several candidates, so that a stale row value would show up.

@@ -3,8 +3,9 @@
  * weighted edit distance. A query is tokenized into a private dictionary and its words are looked
  * up in the store, which fills word_table_ and then the tables per position; positions come second
  * because the slot table reads word_table_. ExactBound can reject a candidate cheaply from word
- * counts and common subsequences, and ScoreAtLeast or Score then runs the distance. FindPhrase
- * scans with the same word table, there holding bit masks.
+ * counts and common subsequences, and ScoreAtLeast or Score then runs the distance; ScoreAtLeast
+ * fills only the band of the table that its minimum score leaves open. FindPhrase scans with the
+ * same word table, there holding bit masks.
  */
 #include "server/module/tmworker/engine/tm_search_engine.h"
 
@@ -29,6 +30,31 @@
 
 // Score units per similarity unit: 8 * 1250 = 10000.
 constexpr uint64_t kScorePerUnit = 1250;
+
+// The columns of the distance table that an alignment within a limit can pass through. In the row
+// reached after `row` ids they lie around column `row`, at most `left` before it and at most
+// `right` after it.
+struct DistanceBand {
+  size_t left;
+  size_t right;
+
+  // Column 0 is the border, which is always filled, so the band starts at column 1 or later.
+  size_t First(size_t row) const { return row > left ? row - left : 1; }
+  size_t Last(size_t row, size_t positions) const { return std::min(positions, row + right); }
+};
+
+// The band for `length` ids against `positions` positions. Every step off the diagonal costs at
+// least kClassedCost, so the limit allows a fixed number of them. The length gap uses up some, and
+// a detour beyond it takes two per column: one away and one back. With 4 ids, 4 positions and a
+// limit of 8 there are two steps, and the band reaches one column to each side.
+// REQUIRES: kClassedCost times the length gap is at most max_distance.
+DistanceBand BandWithin(size_t length, size_t positions, uint64_t max_distance) {
+  const size_t surplus = length > positions ? length - positions : 0;
+  const size_t missing = positions > length ? positions - length : 0;
+  const size_t steps = static_cast<size_t>(max_distance / kClassedCost);
+  const size_t spare = (steps - surplus - missing) / 2;
+  return DistanceBand{surplus + spare, missing + spare};
+}
 
 }  // namespace
 
@@ -684,8 +710,9 @@
   return static_cast<uint32_t>(kScorePerUnit * (kPlainCost * longest - d) / longest);
 }
 
-// Score with an early exit: the same value if it reaches min_score, otherwise 0. It repeats the
-// recurrence of Distance, so a change of costs has to be made in both, and in ScoreBound.
+// Score with an early exit: the same value if it reaches min_score, otherwise 0. Cells too far from
+// the diagonal for min_score are not filled. It repeats the recurrence of Distance, so a change of
+// costs has to be made in both, and in ScoreBound; BandWithin needs the least cost of a step.
 uint32_t CTMSearchEngine::ScoreAtLeast(const WordId* candidate, size_t length,
                                        uint32_t min_score) const {
   if (min_score == 0) return Score(candidate, length);
@@ -702,6 +729,9 @@
   // and at least |m - n| of them are needed.
   const uint64_t length_gap = length > n ? length - n : n - length;
   if (kClassedCost * length_gap > max_distance) return 0;
+  const DistanceBand band = BandWithin(length, n, max_distance);
+  // Stands for a cell outside the band: over the limit, and so is whatever is derived from it.
+  const uint32_t out_of_band = static_cast<uint32_t>(max_distance + 1);
 
   std::vector<uint32_t>& a_row = row_a_;
   std::vector<uint32_t>& b_row = row_b_;
@@ -722,7 +752,12 @@
     const int64_t rest = static_cast<int64_t>(length - j - 1);
     uint64_t bound =
         b[0] + kClassedCost * static_cast<uint64_t>(std::llabs(rest - static_cast<int64_t>(n)));
-    for (size_t i = 1; i <= n; ++i) {
+    const size_t first = band.First(j + 1);
+    const size_t last = band.Last(j + 1, n);
+    // The first cell of the band reads its left neighbour, which would hold a value of an older
+    // row. Column 0 has its own value already.
+    if (first > 1) b[first - 1] = out_of_band;
+    for (size_t i = first; i <= last; ++i) {
       const uint32_t q = heads_[i - 1];
       uint32_t value;
       if (x == q) {
@@ -744,8 +779,11 @@
           kClassedCost * static_cast<uint64_t>(std::llabs(rest - static_cast<int64_t>(n - i)));
       bound = std::min(bound, cell_bound);
     }
+    // The band of the next row ends one column further on and reads this cell from above.
+    if (last < n) b[last + 1] = out_of_band;
     // Costs never go down along an alignment, so no cell of later rows can
-    // bring the distance back under the limit.
+    // bring the distance back under the limit. The cells left out of the
+    // band are over it in any case.
     if (bound > max_distance) return 0;
     std::swap(a, b);
   }
